Applying the split-tunnel profile and returning to full tunnel are meant to follow one path, but the steps are written out separately in each. One run also repeats its own checks: the corporate record is validated again while the script is built, and every host name is validated once for the hosts lines and again for the patterns. Please rework this so that a profile change checks its record once and the steps common to both operations exist in one place. Results, message texts and the point at which each operation stops the watchdog must stay as they are.

The comment at the top of the file says that the two operations that change the profile share one path: check the record, go on with the checked copy, clear the legacy task, build the script, run it. The code does not share it. `applyRoutesCore` writes the sequence out with every failure turned into an `Outcome` by hand, and `SetFullTunnelChecked` writes it out again with `Status`. A change to a common step therefore has to be made twice, and nothing makes a maintainer notice the second place.

The repetition also leads to repeated checking. `applyRoutesCore` calls `validateCorpElevatedInput`, and then hands the checked copy to `buildCorpScript`, which calls `validateCorpElevatedInput` again. The full-tunnel side does the same through `buildFullTunnelScript`, whose only error is the record check's. So both functions carry an `if (!script)` branch for a record that has already passed. That branch can probably never be taken, yet a reader has to work out why it is there.

The same pattern appears one level down. `hostsFileLines` runs `validIP` and `validDomain` on every host entry, and `hostsFilePatterns` runs `validDomain` on every entry again. Both lists go into the same `splitProfileScript` call. The two loops agree today about what a valid name is, but only because both happen to make the same call. The read-back after full tunnel is similar: `IsSplitOn` trims and validates a name that comes from the checked record.

The public entry points have to stay. The tests call `buildCorpScript`, `buildFullTunnelScript`, `detail::hostsFileLines` and `ApplyRoutesNoReconnect` directly, while the API code uses `applyRoutesCore`, `SetFullTunnelChecked` and `SetupTask`. These can be handed an unchecked record, so the script builders must keep their own check. What I can do is put the work that follows the check into internal helpers, and let the operations call those helpers with the record they have already checked.

For the hosts I introduce `CheckedHost`, which holds an address and a domain as the validators return them, and `checkedHosts`, which walks the entries once. It skips an entry without a valid name and keeps one with an invalid address, leaving that address empty. This asymmetry matters, because the existing pattern code deliberately ignores the address. `linesFor` then skips hosts with an empty address, while `patternsFor` uses all of them.

Two entries show that the output does not move. Take the name "intranet.corp.example" with address "10.20.0.5", and the name "wiki.corp.example" with address "10.20". Today the first gives the line "10.20.0.5 intranet.corp.example" followed by a blank and `kHostsMarker`, and the pattern `\sintranet\.corp\.example(\s|$)`. The second gives no line, because its address is invalid, but it still gives the pattern `\swiki\.corp\.example(\s|$)`. That makes two `validDomain` calls for each entry.

With the new helpers, `checkedHosts` returns two items, the second with an empty address. `linesFor` gives the same single line and `patternsFor` gives the same two patterns in the same order, with one `validDomain` call for each entry. `splitScriptFor` builds the list once and passes both results to `splitProfileScript`. The `detail` functions become thin wrappers over the same helpers, so what the tests check through them is also what the script receives.

The steps that really are common are the clean-up and the run, and these go into `changeProfile`. It calls `CleanupLegacyTask`, returns that error unchanged if it fails, and then calls `runGeneratedCorpScript`. The two operations differ in how they report a failed run: full tunnel puts `kFullTunnelFailed` in front of the error, and the apply returns the error as it is. So `changeProfile` takes an optional `runFailure` context. If the run fails with the message "E", the apply still answers "E", and full tunnel still answers the text of `kFullTunnelFailed`, then ": E".

I considered one runner that takes a description of each operation, with callbacks for the precondition, the script and the confirmation, plus a flag for the watchdog. With only two users this would hide the interesting part. The apply calls `StopSplitWatchdog` only after the script has succeeded, while full tunnel calls it before the clean-up, so that the watchdog stays stopped even if a later step fails. That difference is intended, and it is easier to see as a plain call in each function than as a flag, so `changeProfile` leaves the watchdog alone.

The simplest alternative would be to keep both functions and only drop the second validation. That would remove the dead branches, but the clean-up and the run would still be written twice. Since the script builders need an internal form for checked records in any case, moving the shared steps at the same time adds little and makes the opening comment true. I reword that comment so that it names `changeProfile` and says that the record is checked once.

One ordering detail does change: the script text is now built before the legacy clean-up instead of after it. Building only puts text together from values that are already in memory, so this has no effect outside the process. If the clean-up fails, the built string is simply discarded. The test for effective routes still comes before the clean-up, so settings that route nothing are still refused with `kNoRoutes` without touching files, task or profile.

On the reporting side, the apply becomes `applySplitProfile`, which returns a `Status` like the rest of the code, and `outcomeOf` turns a `Status` into an `Outcome` in one place. The refusal for missing routes goes through `Fail`, and `message()` of an error without a cause is its own text, so the user reads exactly the same sentence. `SetupTask` follows the same form, a clean-up with a fixed text on success, so it uses `outcomeOf` as well.

For the read-back I move the script run and the reading of its answer into `splitFlagOn`, which expects a checked name. `IsSplitOn` keeps its trimming and its validation and then calls `splitFlagOn`, so a blank name still gives false without starting PowerShell. `SetFullTunnelChecked` calls `splitFlagOn` directly with `corp->vpn_name`, which the record check has already trimmed, so the script is the same. A failed read still counts as false in both cases; I am not changing that meaning here.

The tests should pin the behaviour that has to survive. An entry with a valid name and an invalid address must yield a pattern and no line. A failed run must be reported with the `kFullTunnelFailed` context for full tunnel and without it for the apply, while a failed clean-up must keep its own text in both. It is also worth checking that a failed apply leaves the watchdog's state file in place and that a failed return to full tunnel has already removed it, because that ordering is the easiest thing to lose when steps are shared.

@@ -1,15 +1,17 @@
 /*
  * Turns a corporate settings record into PowerShell scripts, runs them and reports the result as a
- * Status or an Outcome. The two operations that change the profile share one path: check the
- * record, go on with the checked copy, clear the legacy task, build the script, run it. The first
- * failing step ends the operation and its message is what the caller gets. Reading the split flag
- * and resolving names are separate queries that check their input before it reaches a script.
+ * Status or an Outcome. The two operations that change the profile each check the record once and
+ * build their script from the checked copy; changeProfile then clears the legacy task and runs the
+ * script for both of them. The first failing step ends the operation and its message is what the
+ * caller gets. Reading the split flag and resolving names are separate queries that check their
+ * input before it reaches a script.
  */
 #include "corp/split_tunnel.h"
 
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,45 @@
 // The characters regexEscape escapes.
 constexpr std::string_view kRegexSpecial = ".\\+*?[^]$(){}=!<>|:-#";
 
+// A host entry as the validators return it. The name is always valid; an invalid address is empty.
+struct CheckedHost {
+  std::string address;
+  std::string domain;
+};
+
+// The entries with a valid name, in their order. An entry whose address is invalid stays in the
+// list, because its name still yields a pattern.
+std::vector<CheckedHost> checkedHosts(const config::Corp& corp) {
+  std::vector<CheckedHost> hosts;
+  for (const config::HostEntry& host : corp.hosts) {
+    std::string domain = validDomain(host.domain);
+    if (domain.empty()) continue;
+    hosts.push_back({validIP(host.ip), std::move(domain)});
+  }
+  return hosts;
+}
+
+// A line needs both halves, so a host without a valid address is skipped and the others keep their
+// order.
+std::vector<std::string> linesFor(const std::vector<CheckedHost>& hosts) {
+  std::vector<std::string> lines;
+  for (const CheckedHost& host : hosts) {
+    if (host.address.empty()) continue;
+    lines.push_back(host.address + " " + host.domain + " " + std::string(kHostsMarker));
+  }
+  return lines;
+}
+
+// The address plays no part here. The leading \s keeps "myintranet.corp.example" from matching
+// "intranet.corp.example", and the closing (\s|$) does the same for "intranet.corp.example.other".
+std::vector<std::string> patternsFor(const std::vector<CheckedHost>& hosts) {
+  std::vector<std::string> patterns;
+  for (const CheckedHost& host : hosts) {
+    patterns.push_back("\\s" + regexEscape(host.domain) + "(\\s|$)");
+  }
+  return patterns;
+}
+
 // The error code overload does not throw, and its result is dropped: a missing file is the normal
 // case, and one that cannot be deleted does not stop the caller.
 void removeDataFile(std::string_view name) {
@@ -71,6 +112,51 @@
   return cmd.Run();
 }
 
+// Takes a record that validateCorpElevatedInput returned, so it cannot fail. The marker is passed
+// as a pattern, hence the escaping; the host lines carry it unescaped.
+std::string splitScriptFor(const config::Corp& checked) {
+  const std::vector<CheckedHost> hosts = checkedHosts(checked);
+  return splitProfileScript(checked.vpn_name, effectiveActivePrefixes(checked),
+                            regexEscape(kHostsMarker), patternsFor(hosts), linesFor(hosts));
+}
+
+// The steps both profile changes share. `runFailure`, when given, goes in front of the error of a
+// failed run; a failed clean-up always keeps its own text. The watchdog is left to the callers,
+// which stop it at different points.
+Status changeProfile(std::string_view script, std::string_view runFailure = {}) {
+  if (auto cleaned = CleanupLegacyTask(); !cleaned) return cleaned;
+  auto ran = runGeneratedCorpScript(script);
+  if (!ran && !runFailure.empty()) return Fail(std::string(runFailure), ran.error());
+  return ran;
+}
+
+// Expects a trimmed name that has passed validateVPNProfileName. A failed read counts as off.
+bool splitFlagOn(const std::string& name) {
+  ScriptRun run = pwsh(vpnSplitFlagScript(name, vpnConnScope(name)));
+  if (!run.status) return false;
+  // PowerShell prints a boolean as "True" with a line end, so the text is trimmed and lowered
+  // before the search.
+  return text::ToLower(text::TrimSpace(run.output)).find("true") != std::string::npos;
+}
+
+Status applySplitProfile(const config::Corp& input) {
+  auto corp = validateCorpElevatedInput(input);
+  if (!corp) return Fail(corp.error());
+  // Tested before the clean-up, so settings that route nothing are refused without touching files,
+  // task or profile.
+  if (!HasEffectiveRoutes(*corp)) return Fail(std::string(kNoRoutes));
+  if (auto changed = changeProfile(splitScriptFor(*corp)); !changed) return changed;
+  // Reached only once the script has succeeded; a failed apply leaves the watchdog as it was.
+  StopSplitWatchdog();
+  return Ok();
+}
+
+// The user's answer: the error's full text, or `done` on success.
+Outcome outcomeOf(const Status& status, std::string_view done) {
+  if (!status) return Outcome{false, status.error().message()};
+  return Outcome{true, std::string(done)};
+}
+
 }  // namespace
 
 // Works byte by byte. The special characters are all ASCII, so the bytes of a multi-byte UTF-8
@@ -89,29 +175,11 @@
 namespace detail {
 
 std::vector<std::string> hostsFileLines(const config::Corp& corp) {
-  std::vector<std::string> lines;
-  for (const config::HostEntry& host : corp.hosts) {
-    const std::string address = validIP(host.ip);
-    const std::string domain = validDomain(host.domain);
-    // A line needs both halves, so an entry with one invalid half is skipped and the others keep
-    // their order.
-    if (address.empty() || domain.empty()) continue;
-    lines.push_back(address + " " + domain + " " + std::string(kHostsMarker));
-  }
-  return lines;
-}
-
-// The address plays no part, so an entry whose address is invalid still yields a pattern. The
-// leading \s keeps "myintranet.corp.example" from matching "intranet.corp.example", and the
-// closing (\s|$) does the same for "intranet.corp.example.other".
+  return linesFor(checkedHosts(corp));
+}
+
 std::vector<std::string> hostsFilePatterns(const config::Corp& corp) {
-  std::vector<std::string> patterns;
-  for (const config::HostEntry& host : corp.hosts) {
-    const std::string domain = validDomain(host.domain);
-    if (domain.empty()) continue;
-    patterns.push_back("\\s" + regexEscape(domain) + "(\\s|$)");
-  }
-  return patterns;
+  return patternsFor(checkedHosts(corp));
 }
 
 }  // namespace detail
@@ -121,11 +189,7 @@
   // The script gets its values from the checked copy, never from the input, so a refused record
   // produces no script text.
   if (!corp) return Fail(corp.error());
-  // The marker is passed as a pattern, hence the escaping: "# harbex-vpn-client" becomes "\#
-  // harbex\-vpn\-client". The host lines carry it unescaped.
-  return splitProfileScript(corp->vpn_name, effectiveActivePrefixes(*corp),
-                            regexEscape(kHostsMarker), detail::hostsFilePatterns(*corp),
-                            detail::hostsFileLines(*corp));
+  return splitScriptFor(*corp);
 }
 
 Result<std::string> buildFullTunnelScript(const config::Corp& input) {
@@ -135,18 +199,7 @@
 }
 
 Outcome applyRoutesCore(const config::Corp& input) {
-  auto corp = validateCorpElevatedInput(input);
-  if (!corp) return Outcome{false, corp.error().message()};
-  // Tested before the clean-up, so settings that route nothing are refused without touching files,
-  // task or profile.
-  if (!HasEffectiveRoutes(*corp)) return Outcome{false, std::string(kNoRoutes)};
-  if (auto cleaned = CleanupLegacyTask(); !cleaned) return Outcome{false, cleaned.error().message()};
-  auto script = buildCorpScript(*corp);
-  if (!script) return Outcome{false, script.error().message()};
-  if (auto ran = runGeneratedCorpScript(*script); !ran) return Outcome{false, ran.error().message()};
-  // Reached only once the script has succeeded; a failed apply leaves the watchdog as it was.
-  StopSplitWatchdog();
-  return Outcome{true, std::string(kApplied)};
+  return outcomeOf(applySplitProfile(input), kApplied);
 }
 
 Outcome ApplyRoutesNoReconnect(const config::Corp& corp) {
@@ -159,15 +212,11 @@
   // Unlike the apply, this stops the watchdog before the script runs, so it stays stopped even if
   // a later step fails.
   StopSplitWatchdog();
-  if (auto cleaned = CleanupLegacyTask(); !cleaned) return cleaned;
-  auto script = buildFullTunnelScript(*corp);
-  if (!script) return Fail(script.error());
-  if (auto ran = runGeneratedCorpScript(*script); !ran) {
-    return Fail(std::string(kFullTunnelFailed), ran.error());
-  }
+  const std::string script = fullTunnelScript(corp->vpn_name);
+  if (auto changed = changeProfile(script, kFullTunnelFailed); !changed) return changed;
   // A script that ends without an error does not prove that the flag changed, so the flag is read
-  // back with a second script.
-  if (IsSplitOn(corp->vpn_name)) {
+  // back with a second script. The record check has already trimmed and checked the name.
+  if (splitFlagOn(corp->vpn_name)) {
     return Fail(fmt::format(fmt::runtime(kSplitStillOn), text::Quote(corp->vpn_name)));
   }
   return Ok();
@@ -176,11 +225,7 @@
 bool IsSplitOn(std::string_view input) {
   const std::string name = text::TrimSpace(input);
   if (!validateVPNProfileName(name)) return false;
-  ScriptRun run = pwsh(vpnSplitFlagScript(name, vpnConnScope(name)));
-  if (!run.status) return false;
-  // PowerShell prints a boolean as "True" with a line end, so the text is trimmed and lowered
-  // before the search.
-  return text::ToLower(text::TrimSpace(run.output)).find("true") != std::string::npos;
+  return splitFlagOn(name);
 }
 
 // Looks for the task's file instead of starting schtasks, so the check costs no process. A blank
@@ -206,8 +251,7 @@
 }
 
 Outcome SetupTask() {
-  if (auto cleaned = CleanupLegacyTask(); !cleaned) return Outcome{false, cleaned.error().message()};
-  return Outcome{true, std::string(kNoTaskNeeded)};
+  return outcomeOf(CleanupLegacyTask(), kNoTaskNeeded);
 }
 
 std::string ResolveHost(std::string_view input) {
